ReadZipDirectory loads the complete central directory into one buffer before it looks at the first record. For an archive with very many entries, that raw copy can take a hundred megabytes or more, on top of the entries built from it. It also means that an archive we decline because of its first record still has its whole directory read. Please make the memory for raw directory bytes bounded, whatever the directory's size, and stop reading soon after a record is refused. Which archives are accepted, and the entries they give, must stay the same.

Today ReadZipDirectory works out directoryOffset and directorySize, creates a vector called bytes with directorySize elements, and fills it with a single ReadAt. Only then does the loop start, handing ReadRecord a Fields over everything from at to the end of the vector. The raw bytes stay allocated until the function returns, while directory.entries grows beside them and the headers vector for the shared-header check is built on top.

The only limit on that vector is the one in the comment above it: the directory lies inside the stream, so it cannot be longer than length. That is true, but it is no practical bound. A record has a fixed part of 46 bytes, so one with 54 bytes of name and extra fields takes 100 bytes. A million of those make a directory of 100,000,000 bytes, and the present code holds all of it at once, although the loop only ever needs the record it is working on.

The second cost concerns archives this reader does not take. One doubtful record makes the function return nullopt, and the caller then goes to libarchive. If the very first record is refused, say for its compression method, the present code has already read the whole directory, and that work is wasted. Reading in pieces solves both problems, because the loop asks for more bytes only when it gets further.

The central question is how much must be in memory for a record to be judged correctly. ReadRecord reports failure with a plain false, which does not distinguish a damaged record from one whose end simply has not been read yet. If I hand it a truncated view in the middle of the directory, a good archive is refused. So either ReadRecord learns to ask for more, or the bytes it gets are always enough.

I choose the second. The name, the extra fields and the comment each have a 16-bit length, so no record can be longer than 46 + 3 * 65535 = 196651 bytes. If the view holds at least that many bytes, or everything that remains of the directory, then a record that does not fit really is damaged. ReadRecord keeps its code and its meaning, and the rule becomes a short comment on it for whoever calls it next.

The alternative would be to read the 46 fixed bytes, compute the length and then read the rest. That needs two reads per record and moves knowledge of the record layout into the loop. Parsing first and retrying after a failure would avoid some of those reads, but it would run ReadRecord twice on damaged input and blur the reason for a refusal. A window with a known minimum is simpler than either.

For the size of the window I take 1 MiB, 1048576 bytes. It has to be at least 196651 bytes, and a static_assert states that dependency next to the constants. A window barely above the minimum would work too, but it would move almost 196651 bytes to the front for every small step forward. With 1 MiB, about 850 KB of records are consumed between two refills. A directory that fits into 1 MiB gets a buffer of exactly its own size and is still read with one ReadAt, so ordinary archives behave as they do now.

The window becomes a small class, DirectoryWindow, placed after ReadAt, which it uses. Next returns a Fields starting at the current record, and it refills first when fewer than kMaxRecordSize bytes are left and the file still holds more of the directory. Advance steps over a finished record. AtEnd tells whether everything has been consumed. A refill moves the unconsumed bytes to the front with memmove, since source and destination can overlap, and then fills the rest of the buffer. Next returns an empty optional when the read fails, which keeps a failed read apart from an empty view.

I also want the loop out of ReadZipDirectory, in a function ReadRecords that takes the window, the count and the directory being built. It keeps the test that headerOffset is not past directoryOffset, along with its comment, because EntryDataOffset depends on that order. ReadZipDirectory then locates the directory, creates the window and calls ReadRecords. The header comment of the file describes this sequence, so it has to name the new step and no longer suggest that the records are parsed from one block.

Take 6000 records of 246 bytes each, which is 1,476,000 bytes. The present code allocates and reads all of them at once. With the window, the first read brings 1048576 bytes and leaves 427424 in the file. After 3464 records, 852144 bytes are consumed and 196432 remain, which is below 196651, so the next call to Next refills. It moves the 196432 bytes to the front and reads the last 427424, giving 623856 bytes, exactly the remaining 2536 records. The entries come out in the same order with the same values, and the buffer never exceeds 1 MiB.

Now take the million records from before, where the first one uses a method ReadRecord refuses. The present code reads 100,000,000 bytes and then returns nullopt. The new code reads 1048576 bytes and returns the same nullopt. The caller sees no difference in the result, only in the work done.

The final check must keep its strictness. Today at has to equal bytes.size() after the last record, so leftover bytes refuse the archive. In the window, the equivalent is that nothing in the buffer is unconsumed and nothing is left in the file; both halves are needed, because a count that is too low could stop exactly at the end of a full buffer. An empty directory has size 0 and, by the count check just above, no records. The buffer is then empty, no read takes place, and AtEnd is true, so an empty archive still passes.

A few limits have to hold for the refill. When the file still holds unread bytes after the first read, the buffer has the full window size, and fewer than 196651 bytes are kept, so there is always room for at least one new byte. Afterwards, either the buffer is full or nothing is left to read, and both satisfy the rule for ReadRecord. The offset passed to the window already includes base, because ReadAt works with positions in the file. The signature of ReadZipDirectory stays as it is, so the call in read_files.cpp and the one in the archiver reader test need no change.

A test should build an archive whose directory is clearly larger than 1 MiB, with record lengths that do not divide the window evenly, and check that the number, names and offsets of the entries match what was written. A second case should damage a record that is reached only after a refill and expect nullopt. A third should lower the entry counts in the end record of such a large archive and expect nullopt as well, since that exercises the unread part of the final check. It is also worth keeping an empty archive and a small one among the cases, as they take the path without a second read.

@@ -2,7 +2,9 @@
  * Decides whether a ZIP's central directory can be read directly and turns it into entries; one
  * doubtful record gives up the whole archive. ReadZipDirectory works backwards: it finds the end
  * record in the tail of the stream, lets a zip64 end record replace its numbers, checks that
- * directory and end records meet, then parses the records through ReadRecord and ReadExtras.
+ * directory and end records meet, then has ReadRecords parse the records one after the other, each
+ * through ReadRecord and ReadExtras. DirectoryWindow supplies their bytes piece by piece, so that a
+ * large directory is never in memory as a whole.
  * DataOffsetFrom and EntryDataOffset run later on an entry of that result and rely on its limits,
  * above all that headerOffset is not past directoryOffset. Offsets count from base, which is added
  * only when reading the file.
@@ -28,6 +30,13 @@
 constexpr size_t kZip64EndSize = 56;
 // The end record and the longest comment it may have.
 constexpr size_t kEndSearch = kEndSize + 0xffff;
+// The longest directory record there can be. Name, extra fields and comment have 16-bit lengths,
+// which makes 46 + 3 * 65535 = 196651 bytes.
+constexpr size_t kMaxRecordSize = kCentralHeaderSize + 3 * size_t{0xffff};
+// How much of the directory is in memory at a time. Well above the longest record, so that a refill
+// brings in far more bytes than it has to move.
+constexpr size_t kDirectoryWindow = size_t{1} << 20;
+static_assert(kDirectoryWindow >= kMaxRecordSize, "a record must fit into the window");
 
 constexpr uint16_t kFlagStrongEncryption = 1 << 6;
 constexpr uint16_t kFlagMaskedDirectory = 1 << 13;
@@ -79,6 +88,55 @@
   // A short read counts as a failure, so a buffer is used only when it was filled completely.
   return std::fread(buffer, 1, size, file) == size;
 }
+
+// The central directory on its way through memory. Next shows the bytes from the current record on,
+// and Advance steps over that record once its length is known. A refill gives up the bytes that
+// were stepped over.
+class DirectoryWindow {
+public:
+  // offset is a position in the file, with base already added. A directory smaller than the window
+  // gets a buffer of its own size and is read in one go.
+  DirectoryWindow(std::FILE* file, uint64_t offset, uint64_t size)
+      : file_(file), offset_(offset), unread_(size),
+        buffer_(static_cast<size_t>(std::min<uint64_t>(size, kDirectoryWindow))) {}
+
+  // At least kMaxRecordSize bytes, or all that remain of the directory. A record that does not fit
+  // into them is therefore damaged and not just cut off by the window. nullopt when the file cannot
+  // be read. The bytes are valid until the next call.
+  std::optional<Fields> Next() {
+    if (filled_ - at_ < kMaxRecordSize && unread_ > 0 && !Refill()) return std::nullopt;
+    return Fields(buffer_.data() + at_, filled_ - at_);
+  }
+
+  // used must not be more than the last call of Next had to offer.
+  void Advance(size_t used) { at_ += used; }
+
+  // Whether the whole directory has been stepped over, in the buffer and in the file.
+  bool AtEnd() const { return at_ == filled_ && unread_ == 0; }
+
+private:
+  // Called only while the file has more to give. The buffer then has the full window size, and
+  // fewer than kMaxRecordSize bytes are kept, so there is always room for new ones.
+  bool Refill() {
+    const size_t kept = filled_ - at_;
+    // The two ranges can overlap, which memcpy does not allow.
+    std::memmove(buffer_.data(), buffer_.data() + at_, kept);
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(unread_, buffer_.size() - kept));
+    if (!ReadAt(file_, offset_, buffer_.data() + kept, wanted)) return false;
+    at_ = 0;
+    filled_ = kept + wanted;
+    offset_ += wanted;
+    unread_ -= wanted;
+    return true;
+  }
+
+  std::FILE* file_;
+  uint64_t offset_; // of the first byte not read yet
+  uint64_t unread_; // bytes of the directory from there on
+  std::vector<unsigned char> buffer_;
+  size_t filled_ = 0;
+  size_t at_ = 0;
+};
 
 // The DOS date and time of a record, as local time.
 std::optional<std::time_t> FromDosTime(uint16_t time, uint16_t date) {
@@ -196,7 +254,9 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// One directory record at the start of record; its length through used.
+// One directory record at the start of record; its length through used. record must hold
+// kMaxRecordSize bytes or the whole rest of the directory, because a record that reaches past its
+// end is refused as damaged.
 bool ReadRecord(const Fields& record, DirectoryEntry& entry, size_t& used) {
   if (!record.Has(0, kCentralHeaderSize) || record.U32(0) != kCentralHeader) return false;
   // The upper byte names the system that wrote the record and decides below how the attributes are
@@ -269,6 +329,25 @@
     entry.kind = DirectoryEntry::Kind::File;
   }
   return true;
+}
+
+// Appends the count records of the directory to its entries; directoryOffset must be set already.
+// False when the file cannot be read, a record is refused, or bytes are left over.
+bool ReadRecords(DirectoryWindow& window, uint64_t count, ZipDirectory& directory) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const std::optional<Fields> record = window.Next();
+    if (!record) return false;
+    DirectoryEntry entry;
+    size_t used = 0;
+    if (!ReadRecord(*record, entry, used)) return false;
+    // EntryDataOffset subtracts these two and depends on this order.
+    if (entry.headerOffset > directory.directoryOffset) return false;
+    directory.entries.push_back(std::move(entry));
+    window.Advance(used);
+  }
+  // The records must fill the directory exactly. An empty archive passes with no records and no
+  // bytes.
+  return window.AtEnd();
 }
 
 } // namespace
@@ -345,30 +424,13 @@
   // Every record takes at least its fixed part, so the count is bounded by the size.
   if (count > directorySize / kCentralHeaderSize) return std::nullopt;
 
-  // directorySize is the distance between two places inside the stream, so it cannot exceed
-  // length.
-  std::vector<unsigned char> bytes(static_cast<size_t>(directorySize));
-  if (!bytes.empty() && !ReadAt(file, base + directoryOffset, bytes.data(), bytes.size())) {
-    return std::nullopt;
-  }
+  // directorySize is the distance between two places inside the stream, so the window stays within
+  // it. Nothing is read before the first record is asked for.
+  DirectoryWindow window(file, base + directoryOffset, directorySize);
   ZipDirectory directory;
   directory.directoryOffset = directoryOffset;
   directory.entries.reserve(static_cast<size_t>(count));
-  size_t at = 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    DirectoryEntry entry;
-    size_t used = 0;
-    if (!ReadRecord(Fields(bytes.data() + at, bytes.size() - at), entry, used)) {
-      return std::nullopt;
-    }
-    // EntryDataOffset subtracts these two and depends on this order.
-    if (entry.headerOffset > directoryOffset) return std::nullopt;
-    directory.entries.push_back(std::move(entry));
-    at += used;
-  }
-  // The records must fill the directory exactly. An empty archive passes with no records and no
-  // bytes.
-  if (at != bytes.size()) return std::nullopt;
+  if (!ReadRecords(window, count, directory)) return std::nullopt;
   // Sorting by offset brings records with the same header together, so comparing neighbours is
   // enough. In a run of three, the pairs 1-2 and 2-3 mark all of them.
   std::vector<std::pair<uint64_t, size_t>> headers;
